The pixel rows of a PNG are decoded by two separate loops, one for plain images and one for interlaced images, and the two no longer agree. When a 1-bit or 4-bit image is not interlaced and its rows end inside a byte, the unused bits after the last pixel keep whatever the file holds. The interlaced loop clears them. The same picture can therefore give two different pixel blocks. Please decode both kinds of image through one shared path that clears those bits for both. Pixels, alpha and errors must stay as they are.

TChunkIDAT::readFromStream holds two row loops that do nearly the same work. The branch for interlaceSetting == 0 reads a row, zero-fills what is missing, unfilters it, converts it straight into the bitmap, clears the row's padding bytes and swaps the buffers. The other branch does this for each entry of kAdam7, except that it converts into passRow and then spreads the pixels out with scatterPixels. Reading, unfiltering and swapping are written out twice.

The duplication has already led to a difference in results. The interlaced branch masks the last used byte with 0xFF00 >> tail before it clears the bytes up to stride. The plain branch only does the memset from usedBytes onwards. At depths 1, 4 and 8, RowConverter copies the raw bytes with memcpy, so at depths 1 and 4 the bits after the last pixel arrive exactly as the file stored them.

A small example shows it. Take a 1-bit grey image 3 pixels wide whose unfiltered row byte is 0xBF. The pixels are the top three bits, 1, 0 and 1, and the other five bits carry no pixel. Today the plain branch leaves 0xBF in the bitmap. If the image is interlaced, the tail is 3, the mask is 0xE0, and the byte ends up as 0xA0 once the passes have placed the same pixels. With the shared path, the plain image gives 0xA0 as well.

The same holds for a 4-bit image of odd width. With one pixel and the raw byte 0x7F, the plain branch stores 0x7F today and will store 0x70. Depth 2 is not affected, because the converter widens it to 4 bits itself and writes 0 for a missing second pixel. At 8 and 24 bits a row always ends on a byte boundary, so there is no tail to clear.

Nobody sees these bits when looking at the picture, but they are not hidden from the program. Bitmap offers pixelBlock and packedDib, which expose whole rows including their padding. Two decodes of one picture should not differ there only because one file was interlaced.

I could copy the mask into the plain branch and stop. That would fix the symptom in two lines, but both loops would remain, and the next change to row handling could miss one of them again. A plain image can be described as a single pass that starts at row 0 and column 0 and has steps of 1. With that description the Adam7 loop already covers it, and the separate branch has no reason to exist.

So I generalise the pass structure to ImagePass, add kWholeImage with the single entry {0, 0, 1, 1}, and let passesFor choose between it and kAdam7. The test on interlaceSetting keeps its meaning: 0 is the plain order and any other value means Adam7. The pass width formula needs no special case. For a plain image 3 pixels wide it gives (3 + 1 - 0 - 1) / 1, which is 3.

The one thing I must not lose is the direct conversion of plain rows. Sending every row through passRow and scatterPixels would add a copy for each pixel of the most ordinary images. I therefore decide by columnStep: when it is 1, the pass holds every pixel of the row and converts straight into the bitmap and the alpha plane. The last Adam7 pass, {1, 0, 2, 1}, also has columnStep 1, so it takes this route too. In an 8 by 8 image it supplies rows 1, 3, 5 and 7 in full. Today those rows are converted into passRow and then placed pixel by pixel. No other pass touches odd rows, so writing them directly cannot overwrite anything.

The per-image state goes into a PassDecoder class: the reader, the unfilter function, the converter, the row buffers and the position of the top row. Its decode function handles one pass. The pass buffers are sized only when a pass skips columns, so a plain image never allocates them. The previous row is cleared at the start of each pass, as the Adam7 branch does now, and a plain image gets that once at its start.

Three smaller pieces move to where they belong. RowConverter works out from the gamma map whether it is the identity, instead of having its fields set from outside. It also computes the number of bytes to copy from the pixel count and bitDepth, so the rawBytes argument goes. For depths 1, 4 and 8 that formula equals the raw row size, since those images have one channel. ImageDataReader gains readRow, which combines the read with the zero fill and reports when the file has ended before the row.

The alpha handling in the interlaced branch is a hand-written scatter loop, while scatterPixels with a bitCount of 8 does exactly that for single bytes. I use it for passAlpha as well and extend its comment to say so. The destination is the alpha plane's row y, which starts at y times the width, as before.

Damaged files must behave as they do now. If a row yields no bytes, the pass ends, and reader.finish still checks the CRC afterwards. A row that is cut in the middle is still filled with zeros and decoded. Passes that start beyond the image's width or height are still skipped, and this can only happen in the Adam7 table, because readFromStream of the header refuses a width or height of 0. The old check for rowBytes == 0 can go, because a pass that starts inside the image has at least one pixel per row.

The decoder is built after the ImageDataReader, so a zlib initialisation failure still comes before any row buffer is allocated. In readFromStream the local bitDepth loses its last use and must go too, or it would cause an unused variable warning. The file should also include array and span directly, now that the row code names both types in its own interfaces.

A test should build a 3-pixel-wide 1-bit image with set bits after the last pixel, once plain and once interlaced, and compare their pixelBlock bytes. A 4-bit image of width 1 is a good second case. Beyond that, interlaced and plain versions of grey with alpha, RGB and RGB with alpha at depths 8 and 16 should give equal pixels and alpha, in sizes small enough that some passes are empty. A file cut inside the image data should still raise EPngInvalidCRC in both orders, which is probably covered in part already.

@@ -3,9 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/colour.h"
@@ -314,8 +316,15 @@
   const std::uint8_t* gamma = nullptr;
   bool identityGamma = true;
 
-  void operator()(const std::uint8_t* src, std::size_t rawBytes, std::size_t count,
-                  std::uint8_t* dst, std::uint8_t* alpha) const {
+  // gammaMap must outlive the converter.
+  RowConverter(int type, int depth, const std::array<std::uint8_t, 256>& gammaMap)
+      : colourType(type), bitDepth(depth), gamma(gammaMap.data()) {
+    for (std::size_t i = 0; i < gammaMap.size(); ++i)
+      identityGamma = identityGamma && gammaMap[i] == i;
+  }
+
+  void operator()(const std::uint8_t* src, std::size_t count, std::uint8_t* dst,
+                  std::uint8_t* alpha) const {
     switch (colourType) {
       case kGrey:
       case kPalette:
@@ -330,7 +339,7 @@
         } else if (bitDepth == 16) {
           for (std::size_t x = 0; x < count; ++x) dst[x] = src[2 * x];
         } else {
-          std::memcpy(dst, src, rawBytes);
+          std::memcpy(dst, src, (count * static_cast<std::size_t>(bitDepth) + 7) / 8);
         }
         return;
       case kGreyAlpha: {
@@ -369,7 +378,7 @@
 };
 
 // Places pixel k of a pass row (packed at bitCount) at column
-// start + k * step of an image row.
+// start + k * step of an image row. Alpha bytes are placed as 8-bit pixels.
 void scatterPixels(const std::uint8_t* pass, std::size_t count, std::uint8_t* row,
                    std::size_t start, std::size_t step, int bitCount) {
   switch (bitCount) {
@@ -396,6 +405,15 @@
   }
 }
 
+// Clears the bits and bytes of an image row past its last pixel, so that no
+// row keeps undefined padding or stray bits of the file.
+void clearPadding(std::uint8_t* row, std::size_t usedBits, std::size_t stride) {
+  const std::size_t usedBytes = (usedBits + 7) / 8;
+  if (const int tail = static_cast<int>(usedBits % 8))
+    row[usedBytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> tail);
+  std::memset(row + usedBytes, 0, stride - usedBytes);
+}
+
 // The inflated image data, read across as many IDAT chunks as it spans.
 class ImageDataReader {
  public:
@@ -433,6 +451,15 @@
     return count - z_.avail_out;
   }
 
+  // Reads the next count bytes into the front of row and zeroes the rest of
+  // it; false when the file ended before the first of them.
+  bool readRow(std::vector<std::uint8_t>& row, std::size_t count) {
+    const std::size_t got = read(row.data(), count);
+    if (got == 0) return false;
+    std::fill(row.begin() + static_cast<std::ptrdiff_t>(got), row.end(), 0);
+    return true;
+  }
+
   // Checks the CRC of the chunk in which reading stopped; its bytes not
   // needed for the rows (the end of the compressed stream) count as well.
   void finish() {
@@ -477,11 +504,87 @@
   z_stream z_{};
 };
 
-struct Adam7Pass {
+// The pixels one pass over the image brings: its first row and column and the
+// steps to the next ones. An image that is not interlaced is one whole pass.
+struct ImagePass {
   std::uint32_t startRow, startColumn, rowStep, columnStep;
 };
-constexpr Adam7Pass kAdam7[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+constexpr ImagePass kWholeImage[1] = {{0, 0, 1, 1}};
+constexpr ImagePass kAdam7[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                                  {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+
+std::span<const ImagePass> passesFor(int interlaceSetting) {
+  if (interlaceSetting == 0) return kWholeImage;
+  return kAdam7;
+}
+
+// Decodes the passes of an image, in stream order, into the pixel rows and
+// the alpha plane its header prepared.
+class PassDecoder {
+ public:
+  PassDecoder(ImageDataReader& reader, TChunkIHDR& header,
+              const std::array<std::uint8_t, 256>& gammaMap)
+      : reader_(reader),
+        header_(header),
+        image_(header.decodedImage),
+        unfilter_(unfilterFor(pixelStrideFor(header.colourType, header.bitDepth))),
+        convert_(header.colourType, header.bitDepth, gammaMap),
+        top_(image_.pixels.row(0)),
+        stride_(image_.pixels.stride()),
+        usedBits_(std::size_t{header.width} * static_cast<std::size_t>(image_.bitCount)),
+        current_(rawRowBytesFor(header.width, header.colourType, header.bitDepth) + 1),
+        previous_(current_.size()) {}
+
+  void decode(const ImagePass& pass) {
+    if (pass.startColumn >= header_.width || pass.startRow >= header_.height) return;
+    const std::uint32_t passWidth =
+        (header_.width + pass.columnStep - pass.startColumn - 1) / pass.columnStep;
+    const std::size_t rowBytes = rawRowBytesFor(passWidth, header_.colourType, header_.bitDepth);
+    std::uint8_t* const alphaPlane = image_.alphaPlane.get();
+    // A pass with every column is converted in place; the others go through
+    // a row of their own and are spread from there.
+    const bool everyColumn = pass.columnStep == 1;
+    if (!everyColumn) {
+      passRow_.resize((usedBits_ + 7) / 8);
+      if (alphaPlane != nullptr) passAlpha_.resize(header_.width);
+    }
+    std::fill(previous_.begin(), previous_.end(), 0);
+    for (std::uint32_t y = pass.startRow; y < header_.height; y += pass.rowStep) {
+      // Only the end of the file stops the rows; the CRC read that follows fails.
+      if (!reader_.readRow(current_, rowBytes + 1)) return;
+      unfilter_(current_.data(), previous_.data(), rowBytes);
+      const std::uint8_t* const raw = current_.data() + 1;
+      std::uint8_t* const out = top_ - static_cast<std::ptrdiff_t>(y) * stride_;
+      std::uint8_t* const alpha =
+          alphaPlane != nullptr ? alphaPlane + std::size_t{y} * header_.width : nullptr;
+      if (everyColumn) {
+        convert_(raw, passWidth, out, alpha);
+      } else {
+        convert_(raw, passWidth, passRow_.data(), alpha != nullptr ? passAlpha_.data() : nullptr);
+        scatterPixels(passRow_.data(), passWidth, out, pass.startColumn, pass.columnStep,
+                      image_.bitCount);
+        if (alpha != nullptr)
+          scatterPixels(passAlpha_.data(), passWidth, alpha, pass.startColumn, pass.columnStep, 8);
+      }
+      clearPadding(out, usedBits_, static_cast<std::size_t>(stride_));
+      std::swap(current_, previous_);
+    }
+  }
+
+ private:
+  ImageDataReader& reader_;
+  const TChunkIHDR& header_;
+  PngDecodedImage& image_;
+  UnfilterFunction unfilter_;
+  RowConverter convert_;
+  std::uint8_t* top_;
+  std::ptrdiff_t stride_;
+  std::size_t usedBits_;  // of an image row, without its padding
+  std::vector<std::uint8_t> current_;
+  std::vector<std::uint8_t> previous_;
+  std::vector<std::uint8_t> passRow_;
+  std::vector<std::uint8_t> passAlpha_;
+};
 
 }  // namespace
 
@@ -491,7 +594,6 @@
   if (header == nullptr) throw EPngInvalidIHDR();
   PngDecodedImage& image = header->decodedImage;
   const int colourType = header->colourType;
-  const int bitDepth = header->bitDepth;
   // A palette image needs its palette before its pixels.
   if (colourType == kPalette && png.findChunk<TChunkPLTE>() == nullptr) throw EPNGInvalidPalette();
   if (colourType == kGrey || colourType == kGreyAlpha) {
@@ -503,71 +605,9 @@
     image.colourCount = entries;
   }
 
-  const std::size_t width = static_cast<std::size_t>(image.width);
-  const std::size_t fullRowBytes = rawRowBytesFor(header->width, colourType, bitDepth);
-  const std::size_t pixelStride = pixelStrideFor(colourType, bitDepth);
-  const UnfilterFunction unfilter = unfilterFor(pixelStride);
-  RowConverter convert;
-  convert.colourType = colourType;
-  convert.bitDepth = bitDepth;
-  convert.gamma = png.gammaMap.data();
-  for (std::size_t i = 0; i < png.gammaMap.size(); ++i)
-    convert.identityGamma = convert.identityGamma && png.gammaMap[i] == i;
-
   ImageDataReader reader(stream, length);
-  std::vector<std::uint8_t> current(fullRowBytes + 1);
-  std::vector<std::uint8_t> previous(fullRowBytes + 1, 0);
-  Bitmap& pixels = image.pixels;
-  std::uint8_t* const top = pixels.row(0);
-  const std::ptrdiff_t stride = pixels.stride();
-  const std::size_t usedBytes = (width * static_cast<std::size_t>(image.bitCount) + 7) / 8;
-  std::uint8_t* const alphaPlane = image.alphaPlane.get();
-
-  if (png.interlaceSetting == 0) {
-    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-      const std::size_t got = reader.read(current.data(), fullRowBytes + 1);
-      // Only the end of the file stops the rows; the CRC read that follows fails.
-      if (got == 0) break;
-      std::fill(current.begin() + static_cast<std::ptrdiff_t>(got), current.end(), 0);
-      unfilter(current.data(), previous.data(), fullRowBytes);
-      std::uint8_t* out = top - static_cast<std::ptrdiff_t>(y) * stride;
-      convert(current.data() + 1, fullRowBytes, width, out,
-              alphaPlane != nullptr ? alphaPlane + y * width : nullptr);
-      std::memset(out + usedBytes, 0, static_cast<std::size_t>(stride) - usedBytes);
-      std::swap(current, previous);
-    }
-  } else {
-    std::vector<std::uint8_t> passRow(usedBytes + 1);
-    std::vector<std::uint8_t> passAlpha(alphaPlane != nullptr ? width : 0);
-    for (const Adam7Pass& pass : kAdam7) {
-      if (pass.startColumn >= header->width || pass.startRow >= header->height) continue;
-      const std::uint32_t passWidth =
-          (header->width + pass.columnStep - pass.startColumn - 1) / pass.columnStep;
-      const std::size_t rowBytes = rawRowBytesFor(passWidth, colourType, bitDepth);
-      if (rowBytes == 0) continue;
-      std::fill(previous.begin(), previous.end(), 0);
-      for (std::uint32_t y = pass.startRow; y < header->height; y += pass.rowStep) {
-        const std::size_t got = reader.read(current.data(), rowBytes + 1);
-        if (got == 0) break;
-        std::fill(current.begin() + static_cast<std::ptrdiff_t>(got), current.end(), 0);
-        unfilter(current.data(), previous.data(), rowBytes);
-        convert(current.data() + 1, rowBytes, passWidth, passRow.data(),
-                passAlpha.empty() ? nullptr : passAlpha.data());
-        std::uint8_t* out = top - static_cast<std::ptrdiff_t>(y) * stride;
-        scatterPixels(passRow.data(), passWidth, out, pass.startColumn, pass.columnStep,
-                      image.bitCount);
-        // The bits and bytes past the last pixel are cleared once a pass
-        // touches the row, so no row keeps undefined padding.
-        if (const int tail = static_cast<int>(width * static_cast<std::size_t>(image.bitCount) % 8))
-          out[usedBytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> tail);
-        std::memset(out + usedBytes, 0, static_cast<std::size_t>(stride) - usedBytes);
-        if (!passAlpha.empty())
-          for (std::size_t k = 0; k < passWidth; ++k)
-            alphaPlane[y * width + pass.startColumn + k * pass.columnStep] = passAlpha[k];
-        std::swap(current, previous);
-      }
-    }
-  }
+  PassDecoder decoder(reader, *header, png.gammaMap);
+  for (const ImagePass& pass : passesFor(png.interlaceSetting)) decoder.decode(pass);
   reader.finish();
   return true;
 }
